GlyphCache::Rasterise does too much by hand. It frees its SDL surfaces with explicit calls, so the converted surface has to be released separately on the failed-placement path and at the end, and a later early return could easily leak it. The search for the inked area is also written inline, among the rendering and atlas placement steps, which makes the function hard to follow. Please make surface cleanup automatic and separate the search for the ink from the rest. Glyph rectangles, offsets, uploaded coverage, eviction and failure results must stay as they are.

Rasterise currently manages two SDL surfaces as raw pointers. The first, rendered, comes from TTF_RenderGlyph32_Blended and is freed right after SDL_ConvertSurfaceFormat. The second, surface, lives for the rest of the function and is freed in two places: in the branch where no atlas rectangle could be found, and just before the final return. These calls are correct today, so I am not fixing a leak on any ordinary return path. The weakness is that correctness depends on each exit remembering its own SDL_FreeSurface, and the branch that returns std::nullopt shows how that duplication creeps in.

The second awkward part is the ink search. Four integers, left, right, top and bottom, start inside out and are narrowed by a double loop, and then width and height are derived from them in the branch guarded by right >= 0. The sentinel value -1 therefore carries the meaning "this glyph is blank" from the scan into the placement code. The search needs only the surface, and nothing about the font, the atlas or eviction, so it has no reason to sit in the middle of Rasterise.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. It belongs in an anonymous namespace because only this file needs it, and the class declaration stays as it is. A goto-style common exit or a single cleanup block at the end would also remove the second call, but either would force the failure result through another variable. The smart pointer lets the branch with no rectangle simply return std::nullopt, and <memory> is the one extra include it needs.

For the search I add FindInk, which takes a const SDL_Surface& and returns std::optional<SDL_Rect>. An empty optional says directly that there is no ink, so the -1 sentinel stays private to the function that sets it. I could return a glm::ivec4 with width 0 for a blank surface, but the caller would then need a convention to test, and the optional already fits the way atlas.Allocate reports failure here. The four integers remain inside FindInk, because tracking inclusive edges is the simplest way to write the scan.

Both the scan and the coverage copy read alpha through the alphaAt lambda, which captures surface and pixels. Once the scan moves out, both places still need that access, so the lambda becomes a free function, AlphaAt, that takes the surface explicitly. The arithmetic is the same: y times pitch, plus x times 4, plus 3. That offset is valid for SDL_PIXELFORMAT_RGBA32 but not for every pixel format, so I state this requirement beside the function. The existing comment about byte order stays at the conversion, where the format is chosen.

Take a converted surface 12 pixels wide and 20 high, with ink in columns 1 to 8 and rows 4 to 15. The present lines end the scan with left 1, right 8, top 4 and bottom 15, which gives width 8 and height 12. If minX is 1, the offset is 1 + min(0, 1) and 4, so (1, 4). With the new lines FindInk returns the rectangle 1, 4, 8, 12, the same width and height go to atlas.Allocate, and the offset comes from box->x and box->y, again (1, 4). The first coverage byte is read at column 1, row 4 in both versions.

Now take a blank surface 5 wide and 20 high, as a space probably produces. Today left stays 5, top stays 20, and right and bottom stay -1, so the placement branch is skipped and the default glyph is returned. With the new lines FindInk sees right below 0 and returns an empty optional, the condition is false, and the same default glyph comes back. In Glyph an atlasRect of width 0 means there is nothing to draw, so this result must remain a glyph and must not turn into std::nullopt, which means that placement failed.

One detail does change: rendered now lives until Rasterise returns, instead of being freed straight after the conversion. Both surfaces already exist together while SDL_ConvertSurfaceFormat runs, so the two together need no more memory at their peak than before, and each holds only a single glyph. I could reset the pointer early to keep the old timing, but that would bring back a manual release for little benefit. A failed conversion is still safe, because the null surface returns the empty glyph and rendered is released by its destructor.

The eviction sequence needs no change. The retry after atlas.Clear() still uses the same width and height, and the order of allocation, upload and metrics lookup stays as it is. I keep those two local names instead of spelling out box->w and box->h everywhere, because the copy loop is bounded by them and reads well already. Automatic ownership also covers an exception thrown while the coverage is being prepared, where the explicit calls would be bypassed today.

A test should pin down the results that this restructuring could disturb: the cropped size and offset of a glyph whose ink does not start at column 0, a glyph with negative minX, and a space that yields width 0. It should also request a glyph from a full atlas with mayEvict false, and expect nullptr from Get. FindInk has internal linkage, so these checks go through GlyphCache, and they probably need a GL context and a font. A leak checker run over the full-atlas case would confirm the cleanup on that path.

@@ -9,9 +9,43 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace s30 {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The coverage of one pixel; the surface must be in SDL_PIXELFORMAT_RGBA32.
+unsigned char AlphaAt(const SDL_Surface& surface, int x, int y) {
+    const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
+    return pixels[y * surface.pitch + x * 4 + 3];
+}
+
+// The smallest rectangle around every pixel with ink, or nothing when the surface is blank.
+std::optional<SDL_Rect> FindInk(const SDL_Surface& surface) {
+    // The box starts inside out; if no pixel has ink, right stays -1.
+    int left = surface.w, right = -1, top = surface.h, bottom = -1;
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (AlphaAt(surface, x, y) != 0) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return std::nullopt;
+    }
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+} // namespace
 
 const Glyph* GlyphCache::Get(TTF_Font* font, int pixelSize, char32_t c, bool mayEvict) {
     // Size 16 and 'A' (0x41) give 0x1000000041. The font itself is not in the key, so one cache
@@ -34,41 +68,27 @@
 
 std::optional<Glyph> GlyphCache::Rasterise(TTF_Font* font, char32_t c, bool mayEvict) {
     Glyph glyph;
-    SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(
+        TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) {
         return glyph; // nothing drawable (a control character): an empty glyph
     }
     // RGBA32 fixes the byte order on every platform, so alpha is always the fourth byte of a
     // pixel.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (surface == nullptr) {
         return glyph;
     }
-    const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
-    const auto alphaAt = [&](int x, int y) { return pixels[y * surface->pitch + x * 4 + 3]; };
-    // The box starts inside out; if no pixel has ink, right stays -1 and the glyph is cached as
-    // empty.
-    int left = surface->w, right = -1, top = surface->h, bottom = -1;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (alphaAt(x, y) != 0) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right >= 0) {
-        const int width = right - left + 1;
-        const int height = bottom - top + 1;
+    // Without ink the glyph is cached as empty.
+    if (const std::optional<SDL_Rect> box = FindInk(*surface)) {
+        const int width = box->w;
+        const int height = box->h;
         std::optional<glm::ivec4> rect = atlas.Allocate(width, height);
         if (!rect && mayEvict) {
             atlas.Clear();
             rect = atlas.Allocate(width, height);
         }
         if (!rect) {
-            SDL_FreeSurface(surface);
             return std::nullopt;
         }
         // Surface rows may be padded to pitch, while Upload wants them exactly width bytes long.
@@ -76,7 +96,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 ink[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    alphaAt(left + x, top + y);
+                    AlphaAt(*surface, box->x + x, box->y + y);
             }
         }
         atlas.Upload(*rect, ink.data());
@@ -86,9 +106,8 @@
         glyph.atlasRect = *rect;
         // With minX -2 the pen is at 2 in the surface, so ink at column 0 gets offset -2; with
         // minX 1 the pen is at 0 and ink at column 1 keeps offset 1.
-        glyph.offset = {left + std::min(0, minX), top};
+        glyph.offset = {box->x + std::min(0, minX), box->y};
     }
-    SDL_FreeSurface(surface);
     return glyph;
 }
 
